The tests for the saved loader error check the cut to the error buffer with one very long library name, far past the limit. Nothing pins down what happens right at the edge, where a text just fits or is one character too long, and no lookup is sure to produce a text that needs cutting. Please cover loader texts around the exact size of the buffer for a failed open, and an overlong text for a failed symbol lookup. In these cases, also check that the text read next is a clean "Success". An off-by-one slip there would otherwise go unnoticed.

The error text lives in a buffer of QVR_SHLIB_ERROR_SIZE bytes, and one of those bytes belongs to the terminating zero. The constant is 100, so 99 characters is the most a caller can get back. The existing test for the cut opens a name of 316 characters, which the loader repeats in its message, so the text overshoots the buffer by more than two hundred characters. That shows a long text is cut, but says nothing about a text of 99 characters, which must survive whole, or one of 100, which must lose exactly one character.

Those two lengths are where a mistake in a bound would sit. Code that treats a text exactly filling the buffer as too long could behave perfectly for the 316-character name and still damage the 99-character text. I want the three neighbouring lengths 98, 99 and 100 checked, with the first two kept whole and the third reduced to 99.

The helper loaderTextForOpen is what stands in the way. It always ends with substr(0, QVR_SHLIB_ERROR_SIZE - 1), so a loader text of 99 characters and one of 100 both come back as 99 characters. A test built on it cannot tell which side of the edge it is on. I give the helper a limit parameter whose default is the present cut, so existing calls get the same result, and passing std::string::npos returns the whole text. A second helper that repeats the dlopen and dlerror sequence would be the alternative, but the order of those calls matters, and I prefer to have it in one place.

I don't want to hard-code the wording of the loader's message to reach an exact length. Instead the test measures the whole text for "/nonexistent/.so" and pads the name with as many x characters as are missing. With the usual glibc wording, 59 characters follow the name, so that 16-character name gives a text of 75. Adding 24 characters gives 99, and adding 25 gives 100. For the second of these the present helper returns 99 characters, while a call with npos returns all 100, and the expected result is the first 99 of them.

This relies on the loader repeating the name once, so that one more character in the name means one more in the text. I assert that assumption for each name before calling qvr_open_shared_library, by comparing the size of the whole text with the intended length. I also assert that the unpadded text is shorter than the smallest case, because otherwise the unsigned subtraction for the padding would wrap around. If the wording ever changes so that either of these no longer holds, the test stops at one of these assertions and does not go on to blame the library.

The lookup side needs its own case, since its message is built from different parts. For an ordinary missing symbol, whether the text reaches the limit depends on how long the path of the test library is, which varies with the build directory. A symbol name with 300 padding characters makes the text too long whatever the path is. One length is enough here: the library path takes up an unknown share of the buffer, and could fill it alone, so aiming for an exact length would make the test depend on where it is built.

For that case I use qvr_get_shared_library_func_ptr and not the resolving variant, because the latter also issues an error message containing the name, which is a separate matter from the buffer. The expected text comes from loaderTextForSymbol, which already cuts to the right length, so that helper needs no limit. I assert that the expected text has 99 characters, so the test cannot pass without a cut having been needed.

Both cases should also read the error a second time. The buffer is shared by the whole process and has just been filled to the end or nearly so, which makes it a good moment to check that the short "Success" arrives cleanly, with no remains of the longer text behind it. These checks follow from the documented buffer size and the documented clearing of the saved error, so I expect them to hold with the library as it is.

@@ -38,16 +38,17 @@
 }
 
 // The loader's own text for opening name, or for looking symbol up in the
-// library, as the test reads it from the loader itself, cut to the buffer.
-std::string loaderTextForOpen(const char *name) {
+// library, as the test reads it from the loader itself, cut to the buffer;
+// for an open, another limit may be given.
+std::string loaderTextForOpen(const char *name, size_t limit = QVR_SHLIB_ERROR_SIZE - 1) {
   // Taking the text from the loader at run time spares the tests from fixing its exact wording.
   // dlerror has to be read right after the failed call, as a later loader call may replace it.
   void *h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   EXPECT_EQ(h, nullptr);
   const char *text = dlerror();
   // One byte of the buffer goes to the terminating zero, so at most QVR_SHLIB_ERROR_SIZE - 1
-  // characters can match.
-  return std::string(text ? text : "").substr(0, QVR_SHLIB_ERROR_SIZE - 1);
+  // characters can match, which is the default limit. std::string::npos keeps the whole text.
+  return std::string(text ? text : "").substr(0, limit);
 }
 std::string loaderTextForSymbol(void *handle, const char *symbol) {
   // Drops any older error, so that the text read after dlsym belongs to this lookup.
@@ -217,6 +218,20 @@
   messages.clear();
   EXPECT_EQ(qvr_get_shared_library_func_ptr(handle, "no_such_symbol"), nullptr);
   EXPECT_TRUE(messages.messages().empty());
+  EXPECT_TRUE(qvr_close_shared_library(handle));
+}
+
+TEST_F(GenShlib, LongLoaderTextOfALookupIsCutToTheBuffer) {
+  void *handle = qvr_open_shared_library(kLibrary, 0);
+  ASSERT_NE(handle, nullptr);
+  // The symbol's name alone is longer than the buffer, so the text has to be cut however short the
+  // path of the library is.
+  const std::string name = "no_such_" + std::string(300, 'x');
+  const std::string expected = loaderTextForSymbol(handle, name.c_str());
+  ASSERT_EQ(expected.size(), static_cast<size_t>(QVR_SHLIB_ERROR_SIZE - 1));
+  EXPECT_EQ(qvr_get_shared_library_func_ptr(handle, name.c_str()), nullptr);
+  EXPECT_EQ(std::string(qvr_shared_library_error()), expected);
+  EXPECT_STREQ(qvr_shared_library_error(), "Success");
   EXPECT_TRUE(qvr_close_shared_library(handle));
 }
 
@@ -289,6 +304,25 @@
   }
 }
 
+// A loader text that just fills the buffer is kept whole; one character more
+// costs that character alone.
+TEST_F(GenShlib, LoaderTextIsCutOnlyWhereTheBufferEnds) {
+  const size_t room = QVR_SHLIB_ERROR_SIZE - 1;
+  // The loader repeats the name once, so each character added to the name makes the text one longer.
+  const size_t shortest = loaderTextForOpen("/nonexistent/.so", std::string::npos).size();
+  ASSERT_LT(shortest, room - 1);
+  for (const size_t length : {room - 1, room, room + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name = "/nonexistent/" + std::string(length - shortest, 'x') + ".so";
+    const std::string whole = loaderTextForOpen(name.c_str(), std::string::npos);
+    ASSERT_EQ(whole.size(), length);
+    EXPECT_EQ(qvr_open_shared_library(name.c_str(), 0), nullptr);
+    EXPECT_EQ(std::string(qvr_shared_library_error()), whole.substr(0, room));
+    // The short text that follows shows nothing of the long one before it.
+    EXPECT_STREQ(qvr_shared_library_error(), "Success");
+  }
+}
+
 // The error text fits its buffer, however long the loader's words.
 TEST_F(GenShlib, LongLoaderTextIsCutToTheBuffer) {
   // The name has 13 + 300 + 3 = 316 characters and the loader repeats it in its message, which
